A remote update hangs without any message when another process keeps its lock on the lock directory, for example a helper that was suspended at that point. The user cannot tell a stuck update from a slow one. Limit that wait to ten seconds, then fail with a sentence that states how long the helper waited and names the directory, so that someone can look for the process in the way. A helper that gets the directory within that time should carry on as it does today, a signal during the wait should still not count as a failure, and other locking errors should be reported as they are now.

hold_directory opens the lock directory and calls flock with LOCK_EX, which blocks until the lock is granted. The loop around it restarts the call after EINTR and returns an error for any other errno. Nothing in it measures time, so the wait lasts as long as some other process keeps its own flock on the directory.

A helper that dies is not the problem, because the kernel drops its flock when its descriptors close. The problem is a holder that stays alive without moving on: a helper stopped by a signal, one stuck in a file system call, or an unrelated program that happens to flock the same directory. In those cases take never returns, and no error sentence is ever produced. The updater's errors are sentences that reach the status file and standard error, so a hang here leaves both without an explanation.

The comment above hold_directory says that the flock is held from the stale test through the creation of the lock file. That is brief work, so an ordinary wait should last milliseconds. Ten seconds is therefore generous for a loaded machine and still short enough for a person watching the update. I make the limit a named constant and pass it to hold_directory from take, so that the function states its contract in its signature.

flock has no timeout argument, so I use LOCK_EX | LOCK_NB and try again after a short sleep. The alternative is to keep the blocking call and interrupt it with an alarm. That would need a process-wide signal handler and timer, and the present loop deliberately treats an interrupted call as something to restart. A single attempt with no waiting would be simpler still, but it would turn the normal brief overlap of two helpers into a failure.

The sleep starts at 1 millisecond and doubles up to 50 milliseconds. A short overlap then costs little extra time, and a long wait makes only about two hundred attempts in ten seconds. Each sleep is also capped by the time left, rounded up to a whole millisecond, so the loop does not run noticeably past its deadline. The deadline is checked only after a failed attempt, which means that one last attempt follows the final sleep. I measure with steady_clock, because a step of the wall clock must neither shorten nor prolong the wait.

The errno handling needs care, since there are now three outcomes instead of two. EINTR still leads straight to another attempt. EWOULDBLOCK means that somebody else holds the lock, and it is the one case that sleeps and can run into the limit. Any other code, such as ENOLCK, is returned at once as the operating-system error, as it is today. I copy errno into a local first and build the error with IoError::from_errno, so no later call can overwrite the value.

Some example inputs show the difference. If the directory is free, the first flock returns 0 under both versions, and there is no sleep. If another helper holds it for 5 milliseconds, the present call returns right after the release. The new loop tries at about 0, 1, 3 and 7 milliseconds and succeeds on the fourth attempt, so it loses about 2 milliseconds. If a stopped process holds /srv/update-locks indefinitely, the present code waits forever. The new code returns after about ten seconds with "Waited 10 seconds for another process to leave the update lock directory /srv/update-locks; retry once it has finished".

I give the timeout its own sentence instead of reusing lock_busy_text. That text tells the user that another update is active, but a process holding the directory's flock need not be an update at all. The path is the useful part of the message, because it tells an administrator where to look for the holder. The number of seconds comes from the limit that was passed in, so the sentence stays right if the constant changes.

Little else has to change in take. It already forwards guard.error() to its caller, so the new sentence travels the same way as an open failure does. The return happens before the path of the lock file is even formed, so giving up leaves an existing lock file alone. The comment at the top of the file describes the flock and should mention the limit. The new code also needs the standard headers for min, durations, strings and sleeping.

A test should open the directory separately, take its flock, release it after about 100 milliseconds, and check that take succeeds. A second test should keep the flock, and check that take fails with a sentence containing the directory and that no lock file appears. That second test costs the full ten seconds, because the limit is internal to this source file. I accept that cost, since a setting that exists only for tests would widen the interface for little gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps update helpers apart with a lock file and clears one that a dead helper left behind. take
- * serialises itself with other helpers through a flock on the directory, judges an existing file
- * with is_stale_lock, then creates its own; the returned object owns the path and unlinks it on
- * destruction. write_record comes after take and writes the keys that is_stale_lock later reads.
+ * serialises itself with other helpers through a flock on the directory, for which it waits a
+ * limited time, judges an existing file with is_stale_lock, then creates its own; the returned
+ * object owns the path and unlinks it on destruction. write_record comes after take and writes the
+ * keys that is_stale_lock later reads.
  */
 #include "remote/update_lock.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "velloro/platform/fd_io.hpp"
 #include "velloro/platform/json.hpp"
@@ -28,14 +33,42 @@
 
 constexpr std::size_t max_lock_bytes = 4096;
 
+// How long take waits for the directory's flock. A helper holds it for a few file operations only,
+// so a longer wait means that the holder is stopped or stuck.
+constexpr std::chrono::seconds directory_wait_limit{10};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds first_retry_delay{1};
+constexpr std::chrono::milliseconds longest_retry_delay{50};
+
+// The holder need not be an update, so this does not claim that one is active.
+std::string directory_wait_text(const fs::path& directory, std::chrono::seconds limit) {
+    return "Waited " + std::to_string(limit.count()) +
+           " seconds for another process to leave the update lock directory " + directory.string() +
+           "; retry once it has finished";
+}
+
 // The lock directory's flock, held from the stale test through the creation: two helpers that
 // both found the same stale lock could otherwise each remove it in turn and each create their own.
-Result<UniqueFd> hold_directory(const fs::path& directory) {
+// Fails when another process still holds it after `limit`.
+Result<UniqueFd> hold_directory(const fs::path& directory, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return fail(IoError::last_os_error());
-    // A signal can interrupt the blocking wait with EINTR, which only restarts it.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return fail(IoError::last_os_error());
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds delay = first_retry_delay;
+    // flock takes no timeout, so each attempt returns at once and the waiting happens here.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // A signal only restarts the attempt.
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) return fail(IoError::from_errno(code));
+        const auto now = Clock::now();
+        if (now >= deadline) return fail(directory_wait_text(directory, limit));
+        // Never sleeps past the deadline by more than the rounding; one last attempt follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, longest_retry_delay);
+    }
     return fd;
 }
 
@@ -63,7 +96,8 @@
     std::error_code ec;
     fs::create_directories(request.lock_directory, ec);
     if (ec) return fail(IoError::from_errno(ec.value()));
-    auto guard = hold_directory(request.lock_directory);
+    // Giving up here, after the time limit too, leaves an existing lock file as it is.
+    auto guard = hold_directory(request.lock_directory, directory_wait_limit);
     if (!guard) return std::unexpected(guard.error());
 
     const fs::path path = request.lock_directory / lock_file_name;
